When a command of a search sequence script fails, its line says only "failed". A mistyped tab, a missing entry, a disabled button and a dialog that has already closed all look the same, so the script's author has to add dumps and guess. Each failed command should say on its own line why it failed, naming the tab, entry or button concerned. For an entry given by position, it should also say how many entries the list has. The wording up to and including "failed", the failure count and the lines of successful commands stay unchanged.

Today runCommand returns a bool, and run turns it into a suffix: nothing when the command worked, " failed" when it did not. Every cause collapses into the same false. A failed selectTab, a false from SelectEntry or SetEntryChecked, a false from MoveUp and a dialog that is no longer shown all end in the same word. The knowledge of what went wrong exists inside runCommand, at the point where it returns, and is lost there.

This matters because the script runs without anybody watching the dialog, so the printed line is the main evidence. The disabled button is the least obvious case. The Up and Down buttons stay disabled until an entry is clicked, so a script that starts with "up PART" fails although its syntax is correct and the tab exists. The author sees "SearchSeq up PART failed" and has no hint that a select is needed first.

I make runCommand return a std::string that is empty on success and holds the reason otherwise. An extra output parameter next to the bool would also work, but then a path could return false and forget the text, or set a text and return true. With a single value the two cannot disagree. Throwing an exception does not fit either, because a failed command is an expected outcome here and the remaining commands must still run.

The reasons follow what the dialog promises for each call. SelectTab is false when there is no such tab, and SelectEntry and SetEntryChecked are false when there is no such entry. MoveUp, MoveDown, Accept and Cancel are false when their button is disabled. I can therefore name those causes outright after the call fails, without testing the dialog's state beforehand and duplicating its rules. SelectAll and UnSelectAll document no cause for a false, so for them I only say that the tool is not available, which claims no more than I know.

Take "select PART 9" on a list of four entries. Today it prints "SearchSeq select PART 9 failed". With the change it prints "SearchSeq select PART 9 failed: PART has no entry at position 9 (entry count 4)". The count tells the author at once that the position is too high. Position 0 gets the same form of message, and an empty list reports entry count 0, which still reads correctly.

An entry given by text is quoted back instead. "check SYM my lib" with no such file prints "SearchSeq check SYM my lib failed: SYM has no entry "my lib"", where today the line stops at "failed". To choose between the two forms I use allDigits, which accepts at most five digits. A longer number is not a position under that helper, so it is reported as a text. The lookup in entryIndex probably makes the same distinction, and the message has to agree with it.

A wrong tab is quoted exactly as the command used it. For select and check that is only command[1], while the tab command joins all its words. This helps with captions of several words: if somebody writes "select" with such a caption, the message shows that only the first word was taken as the tab. The missing-tab message is needed in three branches, so it gets a small function of its own. The button message is shared by up and down for the same reason, and it names the kind because the tab is optional there.

The closed dialog is decided in run, not in runCommand, because run computes shown before it calls anything. When shown is false, the reason is "the dialog is not shown". That wording is true both for a dialog that is unloaded and for one that is loaded but hidden. A dump after accept falls through to the same place, so it now prints "SearchSeq dump failed: the dialog is not shown". The comment above the dump branch quotes the old line and has to change with it, as does the comment about later commands.

The visible difference is confined to the tail of failing lines. Everything up to and including "failed" is the same, so a reader that looks for that word or for the start of the line still works. A consumer that compares the whole failing line would notice, which I accept because the longer line is the purpose. Successful commands print exactly what they print now. The failure count still rises by one per failed command, now whenever the reason is not empty. The calls on the dialog and their order do not change, so a select with a missing entry still leaves the tab switched.

A test should pin down one line per cause: an unknown tab, an unknown text, position 0 and a position past the end, up before any entry is clicked, and both a plain command and a dump after accept. It should also check that the returned count matches the number of failing lines. Finally, it should check that a successful select prints no colon or reason after the command, because a stray text on success would now count as a failure.

@@ -4,7 +4,7 @@
  * the list; run walks that list and checks before each command whether the dialog is still loaded
  * and visible. runCommand resolves the tab and entry words and calls the dialog's own methods, as
  * a click would. dump prints each kind's list with its checks, current entry and button states. A
- * failed command is counted and the rest still run.
+ * failed command is counted, its line gives the reason, and the rest still run.
  */
 #include "SearchSeqScript.h"
 
@@ -43,29 +43,51 @@
   return dialog.FindEntry(kind, entry);
 }
 
-bool runCommand(frmSearchSeq& dialog, const std::vector<std::string>& command) {
+std::string missingTab(const std::string& tab) { return "no tab \"" + tab + "\""; }
+
+// A position is reported with the length of the list, a text as it was given.
+std::string missingEntry(const frmSearchSeq& dialog, int kind, const std::string& entry) {
+  const std::size_t k = static_cast<std::size_t>(kind);
+  const std::string key = kKindKeys[k];
+  if (!allDigits(entry)) return key + " has no entry \"" + entry + "\"";
+  return key + " has no entry at position " + entry + " (entry count " +
+         std::to_string(dialog.lstSearchSeq[k].count()) + ")";
+}
+
+std::string disabledButton(const std::string& button, int kind) {
+  return "the " + button + " button of " + kKindKeys[kind] + " is disabled";
+}
+
+// Returns why the command failed, "" when it was carried out.
+std::string runCommand(frmSearchSeq& dialog, const std::vector<std::string>& command) {
   const std::string& name = command[0];
   // The tab is every word after "tab" joined, so a caption of several words can be given.
-  if (name == "tab") return selectTab(dialog, joined(command, 1));
+  if (name == "tab") {
+    const std::string tab = joined(command, 1);
+    return selectTab(dialog, tab) ? "" : missingTab(tab);
+  }
   if (name == "select" || name == "check" || name == "uncheck") {
     // The tab is switched first because the entry is resolved against the list of the kind that is
     // shown.
-    if (!selectTab(dialog, command[1])) return false;
+    if (!selectTab(dialog, command[1])) return missingTab(command[1]);
     const int kind = shownKind(dialog);
-    const int entry = entryIndex(dialog, kind, joined(command, 2));
-    if (name == "select") return dialog.SelectEntry(kind, entry);
-    return dialog.SetEntryChecked(kind, entry, name == "check");
+    const std::string entry = joined(command, 2);
+    const int index = entryIndex(dialog, kind, entry);
+    const bool done = name == "select" ? dialog.SelectEntry(kind, index)
+                                       : dialog.SetEntryChecked(kind, index, name == "check");
+    return done ? "" : missingEntry(dialog, kind, entry);
   }
   if (name == "up" || name == "down" || name == "selectall" || name == "unselectall") {
-    if (command.size() > 1 && !selectTab(dialog, command[1])) return false;
+    if (command.size() > 1 && !selectTab(dialog, command[1])) return missingTab(command[1]);
     const int kind = shownKind(dialog);
-    if (name == "up") return dialog.MoveUp(kind);
-    if (name == "down") return dialog.MoveDown(kind);
-    return name == "selectall" ? dialog.SelectAll() : dialog.UnSelectAll();
+    if (name == "up") return dialog.MoveUp(kind) ? "" : disabledButton("Up", kind);
+    if (name == "down") return dialog.MoveDown(kind) ? "" : disabledButton("Down", kind);
+    if (name == "selectall") return dialog.SelectAll() ? "" : "Select All is not available";
+    return dialog.UnSelectAll() ? "" : "UnSelect All is not available";
   }
-  if (name == "accept") return dialog.Accept();
-  if (name == "cancel") return dialog.Cancel();
-  return false;
+  if (name == "accept") return dialog.Accept() ? "" : "the Accept button is disabled";
+  if (name == "cancel") return dialog.Cancel() ? "" : "the Cancel button is disabled";
+  return "unknown command";
 }
 
 }  // namespace
@@ -81,17 +103,18 @@
   for (const std::vector<std::string>& command : commands_) {
     // Accept and Cancel close the dialog: what follows finds it gone.
     const bool shown = dialog.loaded() && dialog.visible();
-    // A dump on a closed dialog is not taken here and prints "SearchSeq dump failed".
+    // A dump on a closed dialog is not taken here and prints "SearchSeq dump failed: the dialog is
+    // not shown".
     if (command[0] == "dump" && shown) {
       print("SearchSeq dump");
       dump(dialog, print);
       continue;
     }
     // Once Accept or Cancel closed the dialog, runCommand is skipped and each later command prints
-    // as failed.
-    const bool ok = shown && runCommand(dialog, command);
-    if (!ok) ++failures;
-    print("SearchSeq " + joined(command, 0) + (ok ? "" : " failed"));
+    // as failed, with the closed dialog as the reason.
+    const std::string reason = shown ? runCommand(dialog, command) : "the dialog is not shown";
+    if (!reason.empty()) ++failures;
+    print("SearchSeq " + joined(command, 0) + (reason.empty() ? "" : " failed: " + reason));
   }
   return failures;
 }
